The tests for the startup audio checks say little about Windows audio queries that fail. The failure line is pinned for two failing steps, not for the property store, the audio client or the mix format. The whole sequence of checks is not tested with a failed query, so a regression that stopped startup, or asked about a problem nobody detected, would go unnoticed. Please cover failures at those steps, an unreadable output listed beside headphones, and the full sequence when individual queries fail, including what the listener is asked and what is printed.

The tests pin the failure output for two steps. The expected text ahead of `MonoIsOneMixChannel` holds one line for the default endpoint with code -5 and one line for the enumerator with code 111. `EndpointStep` has three more values: `PropertyStore`, `AudioClient` and `MixFormat`. If the message for one of those were lost, that comparison would still pass, because none of them occurs in it.

The second gap is in the sequence. The healthy case expects `runAudioChecks` to return true with no dialog shown, and the next test asks about every problem in order. Neither involves a query that fails. The contract of the individual checks is clear: an output that cannot be reached gives a message on standard error and counts as no problem. What matters to the listener is how this plays out when the checks run one after another at startup.

I start with the individual steps. The switch query can plausibly fail at the enumerator, the default endpoint or the property store. The mix format query can plausibly fail at the enumerator, the default endpoint, the audio client or the mix format itself. I loop over those two lists separately, because a property store failure makes no sense for the mix format, and an audio client failure makes no sense for the switch.

For the expected text I do not want to invent literals for the three steps that have none in the tests. `endpointFailureMessage` is declared as the source of the texts printed when a query fails at a step, so the tests can ask it. A small helper in the fixture, `expectReported`, requires that message to be non-empty, finds it in the captured text, and then looks for the code followed by a newline after it. The emptiness check is needed because an empty string is found in any text, so a lost message would otherwise pass.

This is looser than a full string comparison, since it does not fix the separator between message and code. I accept that here, because the exact format is already compared for the enumerator and the default endpoint, and the new sequence tests compare those lines exactly as well. Building the whole line from the message would mean guessing whether the returned text includes the colon and the space.

Capturing needs some care. The fixture member `errors` accumulates everything written during a test, so inside a loop a message from an earlier step would still be in its text. `CapturedErrors` saves the previous stream buffer and restores it in its destructor, so captures nest safely. I create a local capture in each iteration, which means each step is judged on its own output. `SCOPED_TRACE` adds the step number to a failure, so it is clear which iteration broke.

Take the switch query failing with `EndpointFailure{EndpointStep::PropertyStore, -70}`. In the present tests this value is never fed in, so nothing would notice a missing message. With the new loop, `audioEnhancementsEnabled` must return false, and the captured text must contain the property store message followed by -70 and a newline.

The headphone search has a related gap with unreadable entries. The present case lists an empty property and a boolean, and expects false. That does not show whether an unreadable output hides a usable one next to it. I add the list with an empty property followed by headphones, and the same pair in the other order, and both must give true. The order matters because a search that gave up at the first unreadable entry would fail only the first of the two.

In the sequence, the first case makes both output queries fail, the switch at the enumerator with 111 and the mix format at the default endpoint with -5. The fake lists headphones and no mono setting by default, so nothing else is wrong. `runAudioChecks` must return true, show no dialog, and print the enumerator line before the default endpoint line. I swap the steps compared with the existing expectation, so the two texts also prove the order of the checks.

Next I combine a failure with real problems. `everythingWrong` probably sets up a problem for each of the three checks, judging by its name and the test that uses it. When I overwrite only the switch with a failure, the dialogs must be mono and then headphones. When I overwrite only the mix format, they must be enhancements and then headphones. Each case also compares the single error line, so a query that is made twice or a failure that goes unreported would show up.

A No must still work after a failure. With the switch unreachable and No as the first scripted answer, the first dialog is the mono one, so the result must be false and the texts must hold `kMono` alone. This confirms that the failed check does not use up an answer.

The accessibility setting fails in a different way, because it reports `SettingsUnreadable` with a code rather than an `EndpointFailure`. With the fake's stereo mix and code 2, the sequence must read the setting once, print the registry line ending in 2, show nothing and return true. I keep this separate from the failed mix format, because I would rather not fix whether the setting is consulted when the mix is unknown. The declared rules do not spell that out for the sequence.

The failed output enumeration is the one failure that does lead to a question. `headphonesPresent` is true only when some active output qualifies, so with no list the listener is asked about headphones. The search itself prints nothing. I pin this with Yes as the default answer, which gives true, and with a scripted No, which gives false. The description at the top of the file should mention this exception, so that nobody reads the other cases as a rule that failures never warn.

Finally, the healthy case should also require empty error output. It currently checks only the return value and the dialogs, so a stray message on a working system would pass. The only new include is `<string>`, for `std::to_string` and the strings in the helper. The program itself needs no change, since all the expectations follow from the declared behaviour of the checks.

@@ -5,6 +5,8 @@
  * and a list of output form factors. CapturedErrors collects the printed error lines so tests can
  * compare them exactly. The sequence tests show warnings come in the order enhancements, mono,
  * headphones. With no scripted answers the checks pass, and a No stops the sequence with false.
+ * Failed queries are tested step by step, and in the sequence, where they do not stop the checks
+ * that follow; only a failed output enumeration leads to a warning, the one about headphones.
  */
 #include "app/platform/fake/FakePlatform.hpp"
 #include "app/ui/AudioChecks.hpp"
@@ -12,6 +14,8 @@
 #include "tests/startup/WarningTexts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quellwave::ui {
 namespace {
@@ -33,6 +37,17 @@
 protected:
     platform::fake::FakePlatform os;
     testing::CapturedErrors errors;
+
+    // Expects `printed` to hold the message of the failing step and, after it, the code at the
+    // end of a line.
+    static void expectReported(const std::string& printed, const EndpointFailure& failure) {
+        const std::string message{endpointFailureMessage(failure.step)};
+        EXPECT_FALSE(message.empty());
+        const auto at = printed.find(message);
+        ASSERT_NE(at, std::string::npos) << printed;
+        const std::string code = std::to_string(failure.code) + "\n";
+        EXPECT_NE(printed.find(code, at + message.size()), std::string::npos) << printed;
+    }
 };
 
 // The four cases: a boolean true means effects are off, and boolean false means on. An unreadable
@@ -60,6 +75,31 @@
               "GetDefaultAudioEndpoint failed: -5\nCoCreateInstance for IMMDeviceEnumerator failed: 111\n");
 }
 
+// Each step gets its own capture, so a message from an earlier step cannot satisfy a later one.
+TEST_F(AudioChecksTest, EachFailingStepOfTheSwitchQueryIsReported) {
+    for (const EndpointStep step :
+         {EndpointStep::Enumerator, EndpointStep::DefaultEndpoint, EndpointStep::PropertyStore}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const EndpointFailure failure{step, -70};
+        os.endpoints.effectsDisabled = failure;
+        testing::CapturedErrors printed;
+        EXPECT_FALSE(audioEnhancementsEnabled());
+        expectReported(printed.text(), failure);
+    }
+}
+
+TEST_F(AudioChecksTest, EachFailingStepOfTheMixFormatQueryIsReported) {
+    for (const EndpointStep step : {EndpointStep::Enumerator, EndpointStep::DefaultEndpoint,
+                                    EndpointStep::AudioClient, EndpointStep::MixFormat}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const EndpointFailure failure{step, -71};
+        os.endpoints.mixFormat = failure;
+        testing::CapturedErrors printed;
+        EXPECT_FALSE(isMonoOutput());
+        expectReported(printed.text(), failure);
+    }
+}
+
 TEST_F(AudioChecksTest, MonoIsOneMixChannel) {
     os.endpoints.mixFormat = MixFormat{48000, 1};
     EXPECT_TRUE(isMonoOutput());
@@ -94,6 +134,11 @@
     EXPECT_TRUE(headphonesPresent());
     os.endpoints.formFactors = Outputs{formFactor(FormFactor::Headphones)};
     EXPECT_TRUE(headphonesPresent());
+    // An unreadable output does not hide the headphones listed after or before it.
+    os.endpoints.formFactors = Outputs{EndpointProperty{}, formFactor(FormFactor::Headphones)};
+    EXPECT_TRUE(headphonesPresent());
+    os.endpoints.formFactors = Outputs{formFactor(FormFactor::Headphones), EndpointProperty{}};
+    EXPECT_TRUE(headphonesPresent());
     os.endpoints.formFactors = Outputs{EndpointProperty{}, EndpointProperty{true}};
     EXPECT_FALSE(headphonesPresent());
     os.endpoints.formFactors = Outputs{};
@@ -116,6 +161,43 @@
 TEST_F(CheckSequenceTest, AHealthySystemShowsNothing) {
     EXPECT_TRUE(runAudioChecks());
     EXPECT_TRUE(os.dialogs.shown.empty());
+    EXPECT_EQ(errors.text(), "");
+}
+
+// Both queries print their failure, in the order of the checks, and no warning follows.
+TEST_F(CheckSequenceTest, AnUnreachableOutputIsReportedWithoutAWarning) {
+    os.endpoints.effectsDisabled = EndpointFailure{EndpointStep::Enumerator, 111};
+    os.endpoints.mixFormat = EndpointFailure{EndpointStep::DefaultEndpoint, -5};
+    EXPECT_TRUE(runAudioChecks());
+    EXPECT_TRUE(os.dialogs.shown.empty());
+    EXPECT_EQ(errors.text(),
+              "CoCreateInstance for IMMDeviceEnumerator failed: 111\nGetDefaultAudioEndpoint failed: -5\n");
+}
+
+// A failed query drops its own warning; the other problems are still asked about.
+TEST_F(CheckSequenceTest, AFailedSwitchQueryDoesNotStopTheOtherChecks) {
+    everythingWrong();
+    os.endpoints.effectsDisabled = EndpointFailure{EndpointStep::DefaultEndpoint, -5};
+    EXPECT_TRUE(runAudioChecks());
+    EXPECT_EQ(os.dialogs.texts(), (std::vector<std::string>{kMono, kHeadphones}));
+    EXPECT_EQ(errors.text(), "GetDefaultAudioEndpoint failed: -5\n");
+}
+
+TEST_F(CheckSequenceTest, AFailedMixFormatQueryDoesNotStopTheOtherChecks) {
+    everythingWrong();
+    os.endpoints.mixFormat = EndpointFailure{EndpointStep::DefaultEndpoint, -5};
+    EXPECT_TRUE(runAudioChecks());
+    EXPECT_EQ(os.dialogs.texts(), (std::vector<std::string>{kEnhancements, kHeadphones}));
+    EXPECT_EQ(errors.text(), "GetDefaultAudioEndpoint failed: -5\n");
+}
+
+// The failed check asks nothing, so the first answer goes to the mono warning.
+TEST_F(CheckSequenceTest, NoStillStopsTheChecksAfterAFailedQuery) {
+    everythingWrong();
+    os.endpoints.effectsDisabled = EndpointFailure{EndpointStep::DefaultEndpoint, -5};
+    os.dialogs.answers = {DialogAnswer::No};
+    EXPECT_FALSE(runAudioChecks());
+    EXPECT_EQ(os.dialogs.texts(), std::vector<std::string>{kMono});
 }
 
 // No answers are scripted, so each warning is accepted and the checks still return true.
@@ -166,6 +248,29 @@
     EXPECT_EQ(os.endpoints.monoQueries, 1);
 }
 
+TEST_F(CheckSequenceTest, UnreadableAccessibilitySettingsAreReportedWithoutAWarning) {
+    os.endpoints.mono = {MonoSetting::State::SettingsUnreadable, 2};
+    EXPECT_TRUE(runAudioChecks());
+    EXPECT_TRUE(os.dialogs.shown.empty());
+    EXPECT_EQ(os.endpoints.monoQueries, 1);
+    EXPECT_EQ(errors.text(), "Failed to open registry key (Software\\Microsoft\\Accessibility): 2\n");
+}
+
+// Without a list of outputs no headphones are found, so the listener is asked about them.
+TEST_F(CheckSequenceTest, AFailedOutputEnumerationWarnsAboutHeadphones) {
+    os.endpoints.formFactors = EndpointFailure{EndpointStep::Enumerator, 111};
+    EXPECT_TRUE(runAudioChecks());
+    EXPECT_EQ(os.dialogs.texts(), std::vector<std::string>{kHeadphones});
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(CheckSequenceTest, NoAfterAFailedOutputEnumerationEndsTheProgram) {
+    os.endpoints.formFactors = EndpointFailure{EndpointStep::Enumerator, 111};
+    os.dialogs.answers = {DialogAnswer::No};
+    EXPECT_FALSE(runAudioChecks());
+    EXPECT_EQ(os.dialogs.texts(), std::vector<std::string>{kHeadphones});
+}
+
 // Like enhancementsEnabled, an unreadable switch is taken as enhancements on.
 TEST_F(CheckSequenceTest, AnUnreadableSwitchWarnsAboutEnhancements) {
     os.endpoints.effectsDisabled = EndpointProperty{};
